The limits on a belt junction rule's interval and control channel are each written out twice, once for panel edits and once for checking a whole rule. State each limit in one place, so the two checks cannot drift apart. Accepted and refused values must stay the same.

setRuleInterval refuses an interval when interval == 0, while isValidRule states the same limit as rule.interval != 0. The control channel has the same split. setRuleControlChannel refuses a channel that is set and fails DataCableComponent::isValidChannel, and isValidRule spells out the negated form of that condition. The rule decoder relies on isValidRule, so a limit changed in only one of the two spellings would let the panel create a rule that a saved junction cannot read back, or let a file bring in a rule that the panel refuses.

The output belt already shows the better arrangement, because isValidRule asks isValidOutputBelt instead of comparing the value itself. I want the other two fields to work the same way, with one predicate for the channel and one for the interval. The header stays as it is, so these become file-local functions in an unnamed namespace, placed just ahead of setRuleControlChannel, their first user. Another way is to have each setter fill in a default Rule and pass it to isValidRule, but that checks two unrelated fields on every call and hides which limit the setter is about.

The results do not move. For interval 0, setRuleInterval returns false today because interval == 0 holds, and afterwards because isValidInterval(0) is false; interval 3 passes both before and after. For a channel with value 4, isValidChannel answers false, so both forms refuse it. An empty optional is accepted by both, and the predicate must test for it before dereferencing. The setters still check the value before they call editRule, so a bad value is refused whatever the index is. isValidRule also keeps its order of interval, belt, channel.

The remark that getOutputBelt divides by the interval explains the limit itself, so it belongs with the interval predicate and leaves the setter. A test should pin down that interval 0 and channel 4 are refused by both the setters and isValidRule, and that interval 1 and an absent channel are accepted by both.

@@ -198,9 +198,22 @@
     ++ruleUpdateCounter;
 }
 
+namespace {
+
+// The setters and isValidRule share these limits, so a rule the panel makes can be read back.
+bool isValidControlChannel(std::optional<DataLink::Channel> channel)
+{
+    return !channel || DataCableComponent::isValidChannel(*channel);
+}
+
+// getOutputBelt divides by the interval, so 0 must not get into a rule.
+bool isValidInterval(uint32_t interval) { return interval != 0; }
+
+} // namespace
+
 bool MBeltJunction::setRuleControlChannel(size_t index, std::optional<DataLink::Channel> channel)
 {
-    if (channel && !DataCableComponent::isValidChannel(*channel))
+    if (!isValidControlChannel(channel))
         return false;
     editRule(index, [&](Rule& rule) { rule.controlChannel = channel; });
     return true;
@@ -216,8 +229,7 @@
 
 bool MBeltJunction::setRuleInterval(size_t index, uint32_t interval)
 {
-    // getOutputBelt divides by the interval, so 0 must not get into a rule.
-    if (interval == 0)
+    if (!isValidInterval(interval))
         return false;
     editRule(index, [&](Rule& rule) { rule.interval = interval; });
     return true;
@@ -243,8 +255,8 @@
 
 bool MBeltJunction::isValidRule(const Rule& rule)
 {
-    return rule.interval != 0 && isValidOutputBelt(rule.outputBelt)
-        && (!rule.controlChannel || DataCableComponent::isValidChannel(*rule.controlChannel));
+    return isValidInterval(rule.interval) && isValidOutputBelt(rule.outputBelt)
+        && isValidControlChannel(rule.controlChannel);
 }
 
 void SerialCodec<MBeltJunction::Rule>::encode(std::vector<uint8_t>& out, const MBeltJunction::Rule& rule)
